When a part-animation file holds a part that cannot play, the error text from `ReadPartAnimationFile` offers two possible causes and leaves the reader to work out which applies. Neither cause covers a duration that is positive but too short, or one that is not finite. A file that breaks off in a part's name or key count does not say which part, and a part with an empty name cannot be identified. The messages should state the actual cause, the key and its duration where a duration is at fault, and the part concerned. Which files and parts are accepted must stay the same.

`ReadPartAnimationFile` leaves out a part that `CPPartAnimation::IsPlayable` refuses and appends one fixed sentence to `error`: the part cannot play, "fewer than three keys or a duration not above zero". `IsPlayable` returns only a bool, so by the time the message is built, the cause and the offending key are lost. Whoever authored the file then has to go through all of the part's durations by hand.

The sentence is also wrong for some parts. `IsPlayable` compares each duration but the last with `kMinKeyDuration`, which the header sets to 1e-3 seconds, and it also refuses values there that are not finite. Take a part named door with four keys and durations 1, 0.0005, 1, 1. It is refused because of its second key, yet the present text is "part door cannot play (fewer than three keys or a duration not above zero)", and neither half of that is true. With the new lines the text is "part door cannot play (a duration too short: key 2 of 4 lasts 0.0005 s)".

The rule for durations should exist once. I could repeat the loop where the message is built, but then a later change to the limit could make the message disagree with the decision. Instead I move the loop into a file-local helper, `FindUnplayableDuration`, which returns the index of the first bad duration, or the size of the list when there is none. `IsPlayable` compares that result with the size, so it returns the same answer as before for any input. Giving `IsPlayable` an extra output parameter would also work, but it is declared in the header and `SetKeys` relies on it, so a helper private to this source file is the smaller step.

`WhyUnplayable` turns a refusal into text. It checks the key count first, in the same order as `IsPlayable`, so a part with two keys gives "fewer than three keys: 2". Otherwise it asks the helper for the index. That index is always valid here: `ReadPart` resizes `keys` and `durations` to the same `keyCount`, so a refused part with at least three keys must have a bad duration. The last key's duration stays exempt, because the helper keeps the `i + 1 < durations.size()` bound. I format the value with `%g`, since `std::to_string` would print 1e-30 as 0.000000 and hide the difference between a tiny duration and zero.

The wording keeps the phrases "fewer than three keys" and "a duration not above zero" where they are true, and the "cannot play (" part is unchanged. A test that searches for one of these fragments in a matching case therefore probably still passes, though any check on the complete sentence has to be looked at. When several parts are refused, their messages are still joined with "; ". The text names the first bad key of each part refused for a duration, which is enough to start fixing it.

The other gap is identifying the part. If the name or key count runs past the end, the present text is just "part name or key count past the end", whichever part was being read. `ReadPart` now receives the part's number, counted from 1, and a file that ends inside its third part header gives "part number 3: part name or key count past the end". I use the number here even if the name was read, because the name may be the very thing that failed.

A part with an empty name currently produces "part : key count 9 does not fit the file", which points nowhere. `PartLabel` uses the name when there is one and "number 3" when there is none, and both the key count message and the refusal message go through it. Parts with a name keep their key count message exactly as it is. The number costs nothing to supply, since the loop over `partCount` already has it as `i + 1`.

The render object loader passes its own string for `error` and takes the parts that come back, so it needs no change. Tests should pin the message for two keys, for a zero duration, for a short positive duration such as 0.0005 and for a NaN. They should also cover a nameless part and a file cut inside a later part's header. One more case should confirm that a zero duration on the last key still lets the part through with an empty `error`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/FrameGlobals.h"
@@ -35,17 +36,27 @@
     m_playable = IsPlayable(m_keys, m_durations);
 }
 
+namespace {
+
+// The index of the first duration that cannot be played, or the size of the list when all can.
+// The play ends (or wraps) on reaching the next to last key, after which the blend still
+// divides by that key's duration. A duration too short to subtract from the elapsed time
+// would never let the key advance end.
+size_t FindUnplayableDuration(const std::vector<float>& durations)
+{
+    for (size_t i = 0; i + 1 < durations.size(); ++i)
+        if (!std::isfinite(durations[i]) || !(durations[i] >= CPPartAnimation::kMinKeyDuration))
+            return i;
+    return durations.size();
+}
+
+}  // namespace
+
 bool CPPartAnimation::IsPlayable(const std::vector<Mat4>& keys, const std::vector<float>& durations)
 {
     if (keys.size() < 3 || durations.size() != keys.size())
         return false;
-    // The play ends (or wraps) on reaching the next to last key, after which the blend still
-    // divides by that key's duration. A duration too short to subtract from the elapsed time
-    // would never let the key advance end.
-    for (size_t i = 0; i + 1 < durations.size(); ++i)
-        if (!std::isfinite(durations[i]) || !(durations[i] >= kMinKeyDuration))
-            return false;
-    return true;
+    return FindUnplayableDuration(durations) == durations.size();
 }
 
 void CPPartAnimation::Update()
@@ -139,6 +150,26 @@
 
 constexpr size_t kKeyBytes = 13 * 4;
 
+// How the messages call a part: by its name, or by its number in the file when it has none.
+std::string PartLabel(const std::string& name, int32_t number)
+{
+    return "part " + (name.empty() ? "number " + std::to_string(number) : name);
+}
+
+// Why a part that was read but is not playable cannot play; keys are counted from 1.
+std::string WhyUnplayable(const SPPartAnimationRecord& part)
+{
+    if (part.keys.size() < 3)
+        return "fewer than three keys: " + std::to_string(part.keys.size());
+    const size_t i = FindUnplayableDuration(part.durations);
+    const float duration = part.durations[i];
+    const char* fault = !std::isfinite(duration) ? "not finite" : duration > 0.0f ? "too short" : "not above zero";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(duration));
+    return std::string("a duration ") + fault + ": key " + std::to_string(i + 1) + " of " +
+           std::to_string(part.keys.size()) + " lasts " + seconds + " s";
+}
+
 // The twelve stored values fill the matrix column by column; the last column stays (0, 0, 0, 1).
 bool ReadKey(CPByteReader& in, float& duration, Mat4& key)
 {
@@ -152,16 +183,17 @@
     return true;
 }
 
-bool ReadPart(CPByteReader& in, SPPartAnimationRecord& part, std::string& error)
+// number is the part's place in the file, counted from 1, for the messages.
+bool ReadPart(CPByteReader& in, int32_t number, SPPartAnimationRecord& part, std::string& error)
 {
     int32_t keyCount = 0;
     if (!in.String(part.name) || !in.I32(keyCount)) {
-        error = "part name or key count past the end";
+        error = "part number " + std::to_string(number) + ": part name or key count past the end";
         return false;
     }
     StrToLower(part.name);
     if (keyCount < 0 || static_cast<size_t>(keyCount) > in.Left() / kKeyBytes) {
-        error = "part " + part.name + ": key count " + std::to_string(keyCount) + " does not fit the file";
+        error = PartLabel(part.name, number) + ": key count " + std::to_string(keyCount) + " does not fit the file";
         return false;
     }
     part.keys.resize(static_cast<size_t>(keyCount));
@@ -187,12 +219,12 @@
     }
     for (int32_t i = 0; i < partCount; ++i) {
         SPPartAnimationRecord part;
-        if (!ReadPart(in, part, error)) {
+        if (!ReadPart(in, i + 1, part, error)) {
             parts.clear();
             return false;
         }
         if (!CPPartAnimation::IsPlayable(part.keys, part.durations)) {
-            error += (error.empty() ? "" : "; ") + ("part " + part.name + " cannot play (fewer than three keys or a duration not above zero)");
+            error += (error.empty() ? "" : "; ") + PartLabel(part.name, i + 1) + " cannot play (" + WhyUnplayable(part) + ")";
             continue;
         }
         parts.push_back(std::move(part));
